The tracing driver test makes its calls first and checks the whole log in a single comparison at the end. A reader has to count clock steps to match each entry to its call, and comments repeat some of those times. The handle that the fake port returns is also a bare 7 in two places. Please restructure the test so that the log text expected from each tracer call stands beside that call, polling included, and the handle value is stated once. Keep the exact texts and timestamps, and keep the checks on the port as strict as they are.

The test calls the tracer eight times: two opens, a rate change, a byte written, a poll, two reads and a close. Only after the last call does it look at the log, where one `EXPECT_EQ` on `log.str()` compares seven concatenated entries. The expectation for a call is therefore far from the call itself, and the reader has to pair them up by counting.

The timestamps make that pairing harder. The clock advances by 1.5 ms each time it is read, so the time in an entry depends on how many entries came before it. The comment above `BytesWaiting` shows the cost: it spells out that TX is at 6.0 ms and the following RX at 7.5 ms, because those figures otherwise appear only in the final string. The same facts are then maintained in a comment and in the expected text.

Polling is the weakest spot for a reader. The comment claims that it neither logs nor reads the clock, but no check next to `BytesWaiting` says so. The claim is tested only indirectly, by the absence of an eighth entry from the big string and by the RX time. If polling did start to log, the failure would be a mismatch between two long strings, and someone would have to work out which call caused it.

I want a small helper, `TakeLog`, that returns the text gathered in the `std::ostringstream` and then empties it. Called after each tracer call, it gives exactly what that call wrote. The final comparison then has no job left, because each piece of it has been checked where it arose.

Two examples show the difference. For the read that delivers 0x06, the present test checks the byte on the spot, but `[     0.007500] RX 06` is the fifth of seven entries in the final comparison. With the helper, the next check after the byte expects exactly that entry with its newline. For the poll with one byte queued, the present test checks that `waiting` is 1 and leaves the log for later; the new form also expects `TakeLog(log)` to return an empty string right there.

This does not loosen the log check. No text is discarded unseen: anything written between two calls of `TakeLog` is returned by the second one, and there is a call after `ClosePort`. The seven non-empty results, joined in order, are the same text that the single comparison expects today. An unexpected entry would still fail the test, now beside the call that produced it or at the next check.

Emptying the stream is safe for the tracer. `TracingSerialDriver` holds a `std::ostream&` to the same object, and `log.str("")` replaces only the buffer contents, so the next write begins at the start of an empty buffer. The times come from the clock function and the start reading, not from the log, so they keep growing across the whole test. The close is still expected at 0.010500, the seventh entry at 1.5 ms per entry.

I considered splitting the test into one case per operation, each with its own tracer. The timestamps would then restart in every case, and the test would no longer show that time accumulates correctly over a run of mixed calls. It would also repeat the set-up or need a fixture for it. Another option is to build the bracketed prefix from a step number, but that would put formatting logic into the expectation. The literal prefix pins down the width and the six decimals directly, so I keep it.

The checks on `port.written`, `port.rate` and `port.closed` stay at the end on purpose. I could move each next to its call as well, but at the end they cover the whole run: `port.written` holding just 0x55 also shows that the later poll, reads and close sent nothing more to the port. Checking it straight after `WriteByte` would lose that. The log does not have this problem, since each piece is taken once and the pieces together cover everything.

The handle is a smaller case of the same repetition. `OpenPort` in the fake returns 7 for COM2, and the test asserts 7 again without saying where the number comes from. A `kHandle` constant in `QueuePort` gives the value one home, and the assertion then reads as what it means: the tracer hands back the handle that the port gave. The value stays 7, and the assertion stays an `ASSERT_EQ`, so a failed open still ends the test early.

Some supporting text has to follow. The opening comment says that the call order fixes the expected log, and it should now say that the log is checked call by call while the order still fixes the times. The clock comment can state once that every entry takes one reading, which lets the polling comment drop its absolute figures. `TakeLog` returns a `std::string`, so I include `<string>` directly; the fake already uses that type. No further test is needed, because this one is the subject, and it should pass against the tracer as it stands.

@@ -2,7 +2,8 @@
  * Drives a TracingSerialDriver stacked on a fake port and checks both ends: what reached the port,
  * and the text written to the log. The tracer holds references to a QueuePort, a string stream and
  * a clock lambda, so calls pass through it to the port while it writes timestamped lines. The
- * test's call order fixes the expected log, because the clock moves on whenever it is read.
+ * test takes the log after each call, so the expected text stands beside the call that writes it.
+ * The call order still fixes the times, because the clock moves on whenever it is read.
  */
 #include "cli/TracingSerialDriver.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace selkin {
@@ -24,9 +26,12 @@
   std::uint32_t rate = 0;
   bool closed = false;
 
+  // What a successful open returns; any value but INVALID_HANDLE_VALUE would do.
+  static constexpr PortHandle kHandle = 7;
+
   PortHandle OpenPort(const char* portName, bool) override {
     // Only COM2 opens, so one fake gives both the failed and the successful open.
-    return std::string(portName) == "COM2" ? 7 : INVALID_HANDLE_VALUE;
+    return std::string(portName) == "COM2" ? kHandle : INVALID_HANDLE_VALUE;
   }
   bool SaveAndClearTimeouts(PortHandle, CommTimeouts&, bool& savedOk) override {
     savedOk = true;
@@ -59,11 +64,20 @@
                     std::uint32_t) override {}
 };
 
+// Returns the text logged since the last call and empties the log, so that a
+// check sees only what the tracer has written in between.
+std::string TakeLog(std::ostringstream& log) {
+  std::string text = log.str();
+  log.str("");
+  return text;
+}
+
 TEST(TracingSerialDriverTest, PassesEveryCallOnAndLogsBytesWithTheirTime) {
   QueuePort port;
   port.incoming = {0x06};
   std::ostringstream log;
   // Each reading of the clock is 1.5 ms after the last; the first is the start.
+  // Every entry takes one reading, so consecutive entries are 1.5 ms apart.
   auto now = std::chrono::steady_clock::time_point();
   // The tracer takes its start reading here, at 1.5 ms, so the first entry shows 0.001500 and not
   // zero.
@@ -73,32 +87,40 @@
   });
 
   EXPECT_EQ(tracer.OpenPort("COM1", false), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(TakeLog(log), "[     0.001500] open COM1: failed\n");
+
   const PortHandle h = tracer.OpenPort("COM2", false);
-  ASSERT_EQ(h, 7);
+  ASSERT_EQ(h, QueuePort::kHandle);
+  EXPECT_EQ(TakeLog(log), "[     0.003000] open COM2: ok\n");
+
   EXPECT_EQ(tracer.SetLineRate(h, 9600), 1);
+  EXPECT_EQ(TakeLog(log), "[     0.004500] rate 9600: ok\n");
+
   EXPECT_TRUE(tracer.WriteByte(h, 0x55));
+  EXPECT_EQ(TakeLog(log), "[     0.006000] TX 55\n");
+
+  // Polling neither logs nor reads the clock: it leaves no text, and the RX
+  // entry that follows is still one step after the TX entry.
   std::uint32_t waiting = 0;
-  // Polling neither logs nor reads the clock: TX is at 6.0 ms and the following RX at 7.5 ms.
   EXPECT_TRUE(tracer.BytesWaiting(h, waiting));
   EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(TakeLog(log), "");
+
   std::uint8_t byte = 0;
   EXPECT_TRUE(tracer.ReadByte(h, byte));
   EXPECT_EQ(byte, 0x06);
+  EXPECT_EQ(TakeLog(log), "[     0.007500] RX 06\n");
+
   EXPECT_FALSE(tracer.ReadByte(h, byte));
+  EXPECT_EQ(TakeLog(log), "[     0.009000] RX failed\n");
+
   tracer.ClosePort(h);
+  EXPECT_EQ(TakeLog(log), "[     0.010500] close\n");
 
   // Braces make this one element of value 0x55; parentheses would make 85 zero bytes.
   EXPECT_EQ(port.written, std::vector<std::uint8_t>{0x55});
   EXPECT_EQ(port.rate, 9600u);
   EXPECT_TRUE(port.closed);
-  EXPECT_EQ(log.str(),
-            "[     0.001500] open COM1: failed\n"
-            "[     0.003000] open COM2: ok\n"
-            "[     0.004500] rate 9600: ok\n"
-            "[     0.006000] TX 55\n"
-            "[     0.007500] RX 06\n"
-            "[     0.009000] RX failed\n"
-            "[     0.010500] close\n");
 }
 
 }  // namespace
